An activation step writes each coin it adds into the "coins" table at once, even when a later transaction or block of the same step spends that coin again. During a long catch-up or a reorganisation this puts rows into the table only to take them out before the commit, which wastes page writes. A coin that is added and then spent within one step should normally never become a row, while memory use stays bounded when a step adds very many coins. The committed coin set, the undo data and the error texts must stay as they are.

A step runs in one write transaction and treats the "coins" table as its working set. `add_outputs` encodes each output as a `Coin` and calls `write_row` for it, and `disconnect_block` does the same for each coin it restores from the undo data. `spend_inputs` then calls `t.coins.remove` for every input. Nothing of this is visible outside until the commit, so any row that is both written and removed inside the step is work whose result nobody ever sees.

Three situations produce such rows. A transaction may spend an output created earlier in the same step, in the same block or in a previous one. In a reorganisation, a coin restored from the undo data is often spent again by the new branch, since both branches tend to confirm many of the same transactions. When several blocks are disconnected, undoing the upper one restores coins that the lower one created, and these are removed as soon as the lower block is undone.

The remedy is to let added coins wait in memory and to write only the survivors. I want a small class, `StepCoins`, that owns the open table together with a map of waiting coins, and I want `Tables` to hold it in place of the bare table. The rest of the step can then no longer reach the table directly, so no path can forget that some coins are still in memory.

I considered keeping removals in memory as well and applying the net change at the end. A coin that comes from the table would then need one lookup to read it and a second one to remove it later, whereas `remove` already returns the value in a single call. Most inputs during ordinary operation probably spend older coins, so that design would slow down the common case. Removing rows at once and delaying only additions keeps that case as it is.

For the map I choose `std::map` keyed by `CoinsKey`. The undo records already carry keys of that type, and `coins_key` produces them for outpoints, so no conversion is needed. Its ordering also means the survivors go into the table in ascending key order, which should suit a B-tree better than the order in which transactions happen to appear. A hash map would find a coin faster, but it would need a sort before writing to give the same order.

The delicate point is a key that exists both in memory and in the table. Today `write_row` replaces an existing row, so a later spend removes the only coin there is. If a waiting coin were taken and an older row under the same key were left behind, that row would come back to life and could be spent again. Two transactions with one txid are probably ruled out by other block rules, but I do not want this code to depend on that.

So `take` always calls `remove` on the table and then prefers the waiting coin if there is one. For a coin added in the same step this costs one lookup that normally finds no row, in place of an insertion and a removal. That is a smaller saving than skipping the table entirely, but the outcome matches the present behaviour for every sequence of additions and spends.

Disconnecting needs a different operation from spending. The present loop removes the rows of the created coins without decoding them, so a row that does not decode does not stop a disconnect. A separate `drop` erases the waiting coin and removes the row without looking at its bytes. Using `take` there would add a decode error that does not exist today.

Memory has to be bounded, because a step can add a great many small outputs. I set the limit at 100,000 waiting coins, which at a rough estimate is some tens of megabytes. `add` checks the limit before it inserts, and when it is reached it writes all the waiting coins to the table and empties the map. Such an early write is harmless: it belongs to the same transaction, and a later spend finds the coin in the table just as it does now.

Take a step in which block 10 creates output 0 of transaction A, and block 11 spends it. Under the present lines, `add_outputs` inserts a row for the key of A:0 and `spend_inputs` removes it one block later. Under the new lines, the coin waits in the map, `take` finds no row and hands the coin over from memory, and no row for A:0 is written. In both cases the undo bytes of block 11 receive the key followed by the coin's encoding.

As a second example, suppose a step adds 250,000 coins with distinct keys and spends none of them. The 100,001st addition writes the first 100,000 coins, and the 200,001st writes the next 100,000. The last 50,000 are written after the final block is connected. The table then holds the same 250,000 rows that the present code gives.

The final write has to happen after the connect loop and before the tables are released, so it belongs just before `META` is opened. A failure there is a storage failure and not a broken rule, so it goes through `fail`, which names no invalid block. When a block breaks a rule, the step returns before that point, and the waiting coins disappear together with the rolled-back transaction.

The error behaviour of `spend_inputs` stays the same. A missing coin still gives "spends a missing or already spent coin", because both the map and the table come up empty, and a second spend of one coin fails in the same way since `take` has removed it from both. A stored row that does not decode still becomes a decode error. A waiting coin needs no decoding, because the map holds it as a `Coin` and not as bytes.

Tests should pin down the results and not the mechanism. Useful cases are a chain of spends within one block, a spend across two blocks of one step, and a double spend of a coin created in that same step. A reorganisation of at least two blocks in which both branches confirm a common transaction covers the restored coins. In each valid case the rows of "coins" and the statistics from `coin_stats` should equal those of a chain that connected the same blocks one at a time.

@@ -4,6 +4,7 @@
 #include "src/chain_activate.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,8 @@
 
 constexpr size_t kMaxStepBlocks = 16;
 constexpr uint32_t kMaxNonDurableCommits = 100;
+// Coins a step keeps in memory before it writes them to "coins": some tens of megabytes at most.
+constexpr size_t kMaxWaitingCoins = 100'000;
 
 Err<ChainError> invalid(const char* text) {
   return Err{ChainError::invalid(text)};
@@ -109,8 +112,61 @@
     ChainError error;
     std::optional<Hash256> invalid_block;  // set when the block broke a rule while being connected
   };
+  // The coin set as the step changes it: the "coins" table and, in memory, coins the step has added.
+  // An added coin waits here, so that one spent again within the step need not become a row; the others
+  // are written in key order by write_waiting, or earlier when too many wait. Where a coin waits under
+  // the key of a row, the coin counts and the row is out of date.
+  class StepCoins {
+   public:
+    explicit StepCoins(tolv::Table<CoinsKey, tolv::ByteView> table) : table_(std::move(table)) {}
+
+    // Adds the coin, replacing any under the key.
+    Result<void, ChainError> add(const CoinsKey& key, Coin coin) {
+      if (waiting_.size() >= kMaxWaitingCoins) TOLV_TRY(write_waiting());
+      waiting_.insert_or_assign(key, std::move(coin));
+      return {};
+    }
+
+    // Takes the coin out of the set; none when the set lacks it.
+    Result<std::optional<Coin>, ChainError> take(const CoinsKey& key) {
+      // The row goes even when a coin waits: left behind, an out-of-date row could be spent again.
+      TOLV_TRY_ASSIGN(auto removed, from_storage(table_.remove(key)));
+      if (const auto at = waiting_.find(key); at != waiting_.end()) {
+        std::optional<Coin> coin(std::move(at->second));
+        waiting_.erase(at);
+        return coin;
+      }
+      if (!removed) return std::optional<Coin>();
+      auto coin = Coin::from_bytes(removed->bytes());
+      if (!coin.ok()) return err(ChainError::from_decode_error(coin.error()));
+      return std::optional<Coin>(std::move(coin).value());
+    }
+
+    // Removes the coin, if any, without decoding its row.
+    Result<void, ChainError> drop(const CoinsKey& key) {
+      waiting_.erase(key);
+      TOLV_TRY(from_storage(table_.remove(key)));
+      return {};
+    }
+
+    // Writes every waiting coin to the table. Required before the step commits.
+    Result<void, ChainError> write_waiting() {
+      Bytes value;
+      for (const auto& [key, coin] : waiting_) {
+        value.clear();
+        coin.encode(value);
+        TOLV_TRY(write_row(table_, key, tolv::ByteView(value)));
+      }
+      waiting_.clear();
+      return {};
+    }
+
+   private:
+    tolv::Table<CoinsKey, tolv::ByteView> table_;
+    std::map<CoinsKey, Coin> waiting_;  // at most kMaxWaitingCoins
+  };
   struct Tables {
-    tolv::Table<CoinsKey, tolv::ByteView> coins;
+    StepCoins coins;
     tolv::Table<std::array<uint8_t, 32>, tolv::ByteView> undo;
     BlocksTable blocks;
   };
@@ -183,6 +239,8 @@
           return Err{StepFailure{std::move(e), broke_rule ? std::optional<Hash256>(h) : std::nullopt}};
         }
       }
+      // The coins that outlive the step become rows only now.
+      if (auto r = t.coins.write_waiting(); !r.ok()) return fail(std::move(r).error());
       auto meta = txn.open_table(chain::META);
       if (!meta.ok()) return fail(ChainError::from_table_error(meta.error()));
       if (auto put = write_row(*meta, std::string_view("tip"), plan.connect.back().span()); !put.ok()) {
@@ -202,7 +260,7 @@
     if (!undo.ok()) return err(ChainError::from_table_error(undo.error()));
     auto blocks = txn.open_table(chain::BLOCKS);
     if (!blocks.ok()) return err(ChainError::from_table_error(blocks.error()));
-    return Tables{std::move(coins).value(), std::move(undo).value(), std::move(blocks).value()};
+    return Tables{StepCoins(std::move(coins).value()), std::move(undo).value(), std::move(blocks).value()};
   }
 
   // The block to work on: the one process_block handed over, or the stored copy with its ids.
@@ -224,9 +282,8 @@
     }
     auto undo = BlockUndo::from_bytes(undo_bytes);
     if (!undo.ok()) return err(ChainError::from_decode_error(undo.error()));
-    for (const BlockUndo::Spent& s : undo->spent) {
-      const Bytes coin = s.coin.to_bytes();
-      TOLV_TRY(write_row(t.coins, s.key, tolv::ByteView(coin)));
+    for (BlockUndo::Spent& s : undo->spent) {
+      TOLV_TRY(t.coins.add(s.key, std::move(s.coin)));
     }
     // A block block_of read from "blocks" is read anew before any later use: its transactions can move out.
     const bool owned = b == &loaded_;
@@ -234,7 +291,7 @@
     for (size_t i = 0; i < b->block.transactions.size(); ++i) {
       const Transaction& tx = b->block.transactions[i];
       for (uint32_t o = 0; o < tx.outputs.size(); ++o) {
-        TOLV_TRY(from_storage(t.coins.remove(chain::coins_key(OutPoint{b->txids[i], o}))));
+        TOLV_TRY(t.coins.drop(chain::coins_key(OutPoint{b->txids[i], o})));
       }
       if (tx.is_coinbase()) continue;
       if (owned) {
@@ -282,32 +339,27 @@
     return {};
   }
 
-  // Removes the coin of every input from "coins" as it is read (so a second spend finds nothing),
-  // recording each in the undo bytes; the coins in input order.
+  // Takes the coin of every input out of the step's coins as it is read (so a second spend finds
+  // nothing), recording each in the undo bytes; the coins in input order.
   Result<std::vector<Coin>, ChainError> spend_inputs(Tables& t, const Transaction& tx, Bytes& undo) {
     std::vector<Coin> coins;
     coins.reserve(tx.inputs.size());
     for (const TxIn& in : tx.inputs) {
       const CoinsKey key = chain::coins_key(in.prevout);
-      TOLV_TRY_ASSIGN(auto removed, from_storage(t.coins.remove(key)));
-      if (!removed) return invalid("spends a missing or already spent coin");
-      auto coin = Coin::from_bytes(removed->bytes());
-      removed.reset();
-      if (!coin.ok()) return err(ChainError::from_decode_error(coin.error()));
+      TOLV_TRY_ASSIGN(std::optional<Coin> coin, t.coins.take(key));
+      if (!coin) return invalid("spends a missing or already spent coin");
       undo.insert(undo.end(), key.begin(), key.end());
       coin->encode(undo);
-      coins.push_back(std::move(coin).value());
+      coins.push_back(std::move(*coin));
     }
     return coins;
   }
 
+  // Adds a coin for every output; it becomes a row only if the step does not spend it first.
   static Result<void, ChainError> add_outputs(Tables& t, const Transaction& tx, const Hash256& txid, uint32_t height) {
     const bool coinbase = tx.is_coinbase();
-    Bytes value;
     for (uint32_t o = 0; o < tx.outputs.size(); ++o) {
-      value.clear();
-      Coin{tx.outputs[o], height, coinbase}.encode(value);
-      TOLV_TRY(write_row(t.coins, chain::coins_key(OutPoint{txid, o}), tolv::ByteView(value)));
+      TOLV_TRY(t.coins.add(chain::coins_key(OutPoint{txid, o}), Coin{tx.outputs[o], height, coinbase}));
     }
     return {};
   }
